The statement benchmark should not report figures from renders that made no PDF. `StatementPDF::render` gives empty bytes when no PDF could be made and never throws, but the benchmark only adds the size to a running total. A failed render is therefore timed like any other, and probably looks like a very fast statement that meets its target. When any timed or warm-up render gives no PDF, the run should print no figures, say on stderr which statements failed and how many of their renders did, and exit with 1. Runs where every render succeeds should print what they print today.

The benchmark times `StatementPDF::render` through the small lambda that `render` returns. That lambda calls the function, takes `.size()` of the result and adds it to `bytes`. The header of `StatementPDF` states the contract plainly: the function returns the PDF bytes, the result is empty when no PDF could be made, and it never throws. So an empty result is the only sign of failure, and the present lambda reduces that sign to adding 0 to a sum.

The consequence is worse than a missing warning, because it pushes the figures in the flattering direction. A render that cannot make its PDF probably stops before most of the expensive work, so its time is short. A short time in the numerator of `titleRatio` or `nonLatinRatio` gives a low ratio, and a low ratio is what a cost benchmark treats as good. The measurement is least trustworthy exactly when it looks best.

Take the long non-Latin statement as an example. `nonLatinRatio` takes 7 samples of it against the short-title statement. Suppose all 7 of those renders come back empty after 2 ms, while the short-title statement renders properly in 400 ms. Under the present lines `nonLatinRatio` is 0.005, `bytes` is still a large number because the other statements contributed to it, and `main` goes straight on to `growth` and `plainGrowth`. Nothing separates this from a spectacular improvement.

With the tally in place, the same 7 renders leave that statement with a render count of 7 and a failure count of 7. Before `growth` is computed, the run writes "2,000 lots, long non-Latin titles: 7 of 7 renders gave no PDF" to stderr, follows it with one line saying there are no figures, and returns 1. The 0.005 never reaches anyone.

The simplest idea is to test `bytes == 0` at the end, but that only catches the case where every render of every statement failed. One statement that fails while the other three succeed leaves the sum well above 0, and that mixed case is the one that distorts a ratio. The count has to belong to each statement, so I pair the statement with its own tally in `MeasuredStatement` and give it a name for the message.

I also consider putting the check into the timing helpers, and decide against it. `medianMs` takes a `std::function<void()>` and serves the plain pass as well, which makes no PDF at all. `medianRatio` comes from the shared `testsupport/Samples.h` and accepts any two works, so it has no business knowing about PDFs. The lambda that calls `StatementPDF::render` is the one place every render passes through, warm-ups included, so counting there covers all of them without touching either helper.

An assertion would be the wrong tool. The opening comment says the times are taken in Release, where `assert` is usually compiled out, so the check would vanish in the one configuration that matters. Throwing from the lambda would work, but it would end the run at the first failure, and the message could not say whether one render failed or all of them. That difference is useful: 7 of 7 points at the statement or the platform, while 1 of 7 points at something intermittent.

Another option is to render each statement once up front and stop if that gives nothing. It would end a hopeless run sooner, but it would miss a failure that appears halfway through the samples, so the count would still be needed. I prefer one check after all the measuring. The cost is that a run with a failing statement goes through its remaining samples before it ends, which seems acceptable for a benchmark someone starts by hand.

The check has to ask all four statements rather than stop at the first that failed. For that reason the loop writes `s->reportFailures() && complete`, with the call on the left: the other order would short-circuit once `complete` is false and skip the later messages. If both long-title statements fail, one run names both.

The counting happens inside the timed work, so I want it to stay trivial. It is an increment and a comparison with 0, next to laying out and writing a statement of 200 or 2,000 lots. The size still goes into `bytes` as before, so that total keeps its meaning. The temporary byte array is also still destroyed inside the work, so what is being timed does not shift in any way that matters.

Two smaller things follow from giving each statement a tally. The four statements can no longer be `const`, because rendering them changes their counts; the `Statement` inside is only handed out as a const reference, so the measured data stays fixed. I also delete the copy constructor and copy assignment, since a copy captured by accident would collect its own counts and the check would look at an object that saw no renders. The plain pass keeps taking a `const Statement&` and now receives `small.statement()` and `large.statement()`.

The exit code is a change a caller can notice, so the opening comment should mention it. A script that runs this benchmark gets 1 instead of a set of misleading numbers, and stdout stays empty in that case because the explanation goes to stderr. I leave the targets alone: missing one is a matter for the reader of the figures, whereas a render without a PDF means there are no figures to read.

Checking this means pinning down both sides. On a working platform plugin the run should exit with 0 and print the same lines as before, with nothing on stderr from the check. For the failing side, passing a size of 0 to `countRender` for one statement in a local build should give exactly one named line with matching counts, then the closing line and exit code 1. Doing it for two statements should name both, and doing it for a single render should give a count of 1 and still withhold the figures.

@@ -1,6 +1,8 @@
 // Statement cost against its length and its titles: a statement of 200 and
 // of 2,000 lots, and the 2,000-lot statement with 300- against 20-character
 // titles, Latin and not. Times are medians of several runs after a warm-up, in Release.
+// When any render gives no PDF the run prints no figures: it names the
+// statements that failed on stderr and exits with 1.
 #include "QuillmarshKit/documents/StatementPDF.h"
 #include "testsupport/Samples.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +80,44 @@
     return s;
 }
 
+// A statement to be timed, with a tally of its renders. StatementPDF::render
+// gives no bytes when it could make no PDF, and the time of such a render
+// says nothing about the statement's cost.
+class MeasuredStatement
+{
+public:
+    MeasuredStatement(const char* name, Statement statement) : m_name(name), m_statement(std::move(statement)) {}
+    // A copy would keep a tally of its own, which nobody asks.
+    MeasuredStatement(const MeasuredStatement&) = delete;
+    MeasuredStatement& operator=(const MeasuredStatement&) = delete;
+
+    const Statement& statement() const { return m_statement; }
+
+    // Takes note of one render that gave `size` bytes.
+    void countRender(qsizetype size)
+    {
+        ++m_renders;
+        if (size == 0)
+            ++m_failures;
+    }
+
+    // True when every render gave a PDF; otherwise says on stderr how many
+    // did not.
+    bool reportFailures() const
+    {
+        if (m_failures == 0)
+            return true;
+        std::fprintf(stderr, "%s: %d of %d renders gave no PDF\n", m_name, m_failures, m_renders);
+        return false;
+    }
+
+private:
+    const char* m_name;
+    Statement m_statement;
+    int m_renders = 0;
+    int m_failures = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,13 +132,20 @@
     const PDFFormat format = PDFFormat::standard("USD", QLocale(QLocale::English, QLocale::UnitedStates));
     const Instant date = Instant::fromDateTime(QDateTime(QDate(2026, 3, 20), QTime(12, 0)));
 
-    const Statement small = statementOf(200, 20);
-    const Statement large = statementOf(2000, 20);
-    const Statement largeLong = statementOf(2000, 300);
-    const Statement largeLongNonLatin = statementOf(2000, 300, true);
+    MeasuredStatement small("200 lots, short titles", statementOf(200, 20));
+    MeasuredStatement large("2,000 lots, short titles", statementOf(2000, 20));
+    MeasuredStatement largeLong("2,000 lots, long titles", statementOf(2000, 300));
+    MeasuredStatement largeLongNonLatin("2,000 lots, long non-Latin titles", statementOf(2000, 300, true));
 
     qsizetype bytes = 0;
-    auto render = [&](const Statement& s) { return [&] { bytes += StatementPDF::render(s, house, text, format, date).size(); }; };
+    // Every render goes through here, warm-ups included, and is counted.
+    auto render = [&](MeasuredStatement& s) {
+        return [&] {
+            const qsizetype size = StatementPDF::render(s.statement(), house, text, format, date).size();
+            s.countRender(size);
+            bytes += size;
+        };
+    };
     // The plain pass: every line's cells formatted and joined, nothing laid out.
     qsizetype characters = 0;
     auto plain = [&](const Statement& s) {
@@ -117,8 +165,18 @@
     // on both, and the median of enough ratios that one run's figure is steady.
     const double titleRatio = medianRatio(15, render(largeLong), render(large));
     const double nonLatinRatio = medianRatio(7, render(largeLongNonLatin), render(large));
-    const double plainSmall = medianMs(21, plain(small));
-    const double plainLarge = medianMs(21, plain(large));
+    const double plainSmall = medianMs(21, plain(small.statement()));
+    const double plainLarge = medianMs(21, plain(large.statement()));
+
+    // Each statement is asked, even after one has failed, so that a single
+    // run names all of them.
+    bool complete = true;
+    for (const MeasuredStatement* s : {&small, &large, &largeLong, &largeLongNonLatin})
+        complete = s->reportFailures() && complete;
+    if (!complete) {
+        std::fputs("no figures: some of the timed renders made no PDF\n", stderr);
+        return 1;
+    }
 
     const double growth = large_ms / small_ms;
     const double plainGrowth = plainLarge / plainSmall;
